Parsing a single step in the step list repeats itself. The scan for the end of a word is written twice, and so is the test for a time that ends in "ms". The conversion of a nested parser's fault position into a position in the whole text is written three times. A send step also builds a display text that is replaced straight afterwards. These copies can drift apart, and a wrong position would point the user at the wrong character. Each rule should be stated once, with the same steps, timeouts, fault positions and messages as today.

`parseStep` receives one step as a range `[begin, end)` of the whole text and decides whether it is a wait, an expect or a send. The logic is sound, but several small rules are spelled out more than once inside it, so a reader has to compare the copies to be sure that they agree. I want each rule to have one home, without changing what any step list gives.

The most important repetition concerns fault positions. `TextPattern::Literal` and `SequenceStep::Send` see only their own argument, so the position in an `ENotation` they throw is relative to that argument. The present code adds the start of the argument in three places: in the `shifted` lambda, in the catch of the expect branch, and in the last throw of the send branch. The two send variants are even the same calculation, because `from` equals `rest` whenever `named` is true.

I put that conversion into a small function template, `parsePart`, which takes the text, a range and the parser. It passes the parser the substring and, on an `ENotation`, throws a new one with `begin` added to the position and the message unchanged. A helper that only converts the exception would be closer to `shifted`, but each caller would still need its own try block and would still have to pass the right start. With `parsePart`, the start that cuts the substring is the one that is added back, so the two cannot disagree.

The second repetition is the loop that walks to the next blank. It finds the end of the step's word, and later the end of the first word after expect. `findWordEnd` covers both, because both are a scan from a start index that stops at a blank or at the end of the range.

The third is the "ms" test. `readMilliseconds` checks that the word is longer than two characters and ends in "ms" before it removes the suffix, and the expect branch makes the same check to decide whether its first word is a timeout at all. I name it `endsWithMs` and move the remark about a bare "ms" there, since the size test is the reason for that remark. The expect branch still has to call it separately. `readMilliseconds` also accepts plain digits, so without the check "expect 500" would take 500 as a time instead of looking for that text.

The range handling can be simplified as well. The present code keeps `restEnd` beside `end`, and a throwaway `ignored` beside `restEnd`, because `trim` adjusts both of its bounds. The range that `parseStep` receives must already be trimmed, so its last character is not a blank. Trimming from `wordEnd` therefore only moves the start: either it stops at an argument, or the word already reaches `end` and nothing moves. `end` is a by-value parameter, so I can pass it to `trim` directly and drop both extra variables. I leave a comment there, because this depends on the precondition.

The send branch also writes `step.written = "send " + std::string(bytes)`. That value does not survive: `parseSteps` assigns `written` from the original text right after it pushes the step. For "send  AT" with two blanks, the branch builds "send AT", and `parseSteps` then stores "send  AT" as typed. I drop the assignment in the branch, which lets the branch end in a single `parsePart` call. The comment in `parseSteps` should now say that `parseStep` relies on that assignment, so that nobody later takes it for a redundant one.

Take "wait 5;send \xZZ". The second step starts at index 7, its word ends at 11 and its argument starts at 12. If the byte notation parser reports the bad escape at position 0 of the argument, the present code goes through `shifted` and throws at 12. The new code computes `from` as 12, and `parsePart` throws at 12 with the same message. Without the word, as in "wait 5;\xZZ", `from` is 7 in both versions, and so is the position of the same fault.

For "expect 500ms OK", `rest` is 7 and the first word ends at 12. Both versions read a timeout of 500 ms, move `patternAt` to 13 and build the pattern from "OK". For "expect 500ms" alone, `patternAt` and the end of the range are both 12, so the complaint about the missing pattern still comes at 12. In "expect xms" the suffix test passes but the number does not parse, so the timeout keeps `kStepListExpectTimeout` and "xms" remains the pattern.

An empty send needs care, because I replace the test on `bytes.empty()` with `from == end`. For "send" alone, `rest` is 4 and `end` is 4, so the new condition is true and the fault is at 4, as it is now. A step without a word starts at `begin`, and the range is not empty, so the condition cannot be true for it. The two tests are therefore equivalent.

One difference in scope deserves a look. Today the try block of the expect branch also encloses the call to `SequenceStep::Expect`, whereas `parsePart` encloses only `TextPattern::Literal`. `Expect` takes a finished pattern and a timeout, so it probably has no notation to reject. If it did throw an `ENotation`, its position would not refer to the pattern's text in the first place.

The sequences window calls both `CheckStepList` and `ParseStepList`, and neither signature changes. Tests should pin the fault position for a bad argument after an earlier step, both with and without the word send, and for a bad pattern after a timeout. They should also pin the positions for a bare "send" and for "expect 500ms", and check that `written` keeps the blanks the user typed in a send step.

@@ -28,11 +28,34 @@
     }
 }
 
+// The end of the word that starts at begin: the index of the next blank, or end without one.
+std::size_t findWordEnd(std::string_view text, std::size_t begin, std::size_t end) {
+    while (begin < end && !isBlank(text[begin])) {
+        ++begin;
+    }
+    return begin;
+}
+
+// Hands the part [begin, end) of text to a parser that sees nothing else. The position of a fault
+// it throws is turned into one in the whole text.
+template <typename Parser>
+auto parsePart(std::string_view text, std::size_t begin, std::size_t end, Parser parser) {
+    try {
+        return parser(text.substr(begin, end - begin));
+    } catch (const ENotation& error) {
+        throw ENotation(begin + error.Position(), error.Message());
+    }
+}
+
+// Whether "ms" ends the word with something before it. A bare "ms" does not count, so it fails as
+// a number instead of becoming an empty word.
+bool endsWithMs(std::string_view word) {
+    return word.size() > 2 && word.substr(word.size() - 2) == "ms";
+}
+
 // A time in ms: digits, optionally followed by "ms".
 bool readMilliseconds(std::string_view word, std::chrono::milliseconds& time) {
-    // The size test leaves a bare "ms" alone, so it fails as a number instead of becoming an empty
-    // word.
-    if (word.size() > 2 && word.substr(word.size() - 2) == "ms") {
+    if (endsWithMs(word)) {
         word.remove_suffix(2);
     }
     long long value = 0;
@@ -51,19 +74,13 @@
 // The range must be trimmed and not empty. Words are matched exactly, so "Wait 5" is no wait and
 // is sent whole.
 SequenceStep parseStep(std::string_view text, std::size_t begin, std::size_t end) {
-    std::size_t wordEnd = begin;
-    while (wordEnd < end && !isBlank(text[wordEnd])) {
-        ++wordEnd;
-    }
+    const std::size_t wordEnd = findWordEnd(text, begin, end);
     const std::string_view word = text.substr(begin, wordEnd - begin);
     std::size_t rest = wordEnd;
-    std::size_t restEnd = end;
-    trim(text, rest, restEnd);
-    const std::string_view argument = text.substr(rest, restEnd - rest);
+    // The range is trimmed already, so only `rest` moves: an argument ends where its step does.
+    trim(text, rest, end);
+    const std::string_view argument = text.substr(rest, end - rest);
 
-    const auto shifted = [rest](const ENotation& error) {
-        return ENotation(rest + error.Position(), error.Message());
-    };
     if (word == "wait") {
         std::chrono::milliseconds time{};
         if (!readMilliseconds(argument, time)) {
@@ -74,47 +91,26 @@
     if (word == "expect") {
         std::chrono::milliseconds timeout = kStepListExpectTimeout;
         std::size_t patternAt = rest;
-        std::size_t timeEnd = rest;
-        while (timeEnd < restEnd && !isBlank(text[timeEnd])) {
-            ++timeEnd;
-        }
+        const std::size_t timeEnd = findWordEnd(text, rest, end);
         const std::string_view first = text.substr(rest, timeEnd - rest);
         // Only a first word with "ms" counts as a timeout: "expect 500ms OK" waits 500 ms for
         // "OK", while "expect 500" looks for the text "500". A word such as "xms" fails to parse
         // and stays part of the pattern.
-        if (first.size() > 2 && first.substr(first.size() - 2) == "ms" &&
-            readMilliseconds(first, timeout)) {
+        if (endsWithMs(first) && readMilliseconds(first, timeout)) {
             patternAt = timeEnd;
-            std::size_t ignored = restEnd;
-            trim(text, patternAt, ignored);
+            trim(text, patternAt, end);
         }
-        if (patternAt >= restEnd) {
+        if (patternAt >= end) {
             throw ENotation(patternAt, "expect needs a pattern, such as \"expect <AVR_ACK*>\"");
         }
-        try {
-            return SequenceStep::Expect(
-                TextPattern::Literal(text.substr(patternAt, restEnd - patternAt)), timeout);
-        } catch (const ENotation& error) {
-            throw ENotation(patternAt + error.Position(), error.Message());
-        }
+        return SequenceStep::Expect(parsePart(text, patternAt, end, TextPattern::Literal), timeout);
     }
     // A step without a word sends all of itself.
-    const bool named = word == "send";
-    const std::size_t from = named ? rest : begin;
-    const std::string_view bytes = text.substr(from, (named ? restEnd : end) - from);
-    if (bytes.empty()) {
+    const std::size_t from = word == "send" ? rest : begin;
+    if (from == end) {
         throw ENotation(from, "send needs the bytes to send");
     }
-    try {
-        SequenceStep step = SequenceStep::Send(bytes);
-        step.written = "send " + std::string(bytes);
-        return step;
-    } catch (const ENotation& error) {
-        if (named) {
-            throw shifted(error);
-        }
-        throw ENotation(from + error.Position(), error.Message());
-    }
+    return parsePart(text, from, end, SequenceStep::Send);
 }
 
 }  // namespace
@@ -140,6 +136,7 @@
             steps.push_back(parseStep(text, from, to));
             starts.push_back(from);
             // Replaces the text the step was built with, so messages show the step as typed.
+            // parseStep relies on this and sets no text of its own.
             steps.back().written = std::string(text.substr(from, to - from));
         }
         begin = end + 1;
